When the chain engine sets an error bit that has no sentence, the status text drops that bit without a trace, or reads only "Undefined". Whoever investigates such a certificate cannot learn which bits were set. Write a diagnostic line to standard error that gives the bits without a sentence and the full status, in hexadecimal. The returned text must stay as it is.

TrustStatusText walks kSentences and appends the sentence of each row whose bit is set in *errorStatus. A set bit that has no row adds nothing, as the comment above the loop says. Once the function returns, the number is gone and only the text remains. If no set bit has a sentence, the text is "Undefined". If some bits have sentences and others do not, the text looks complete although part of the status is missing from it. The second case is worse, because nothing in the result hints at the gap.

A status of 0x00000002 alone returns "Undefined" today, and a status of 0x00000003 returns only the time-validity sentence. In neither case does the function record bit 0x00000002 anywhere. With the new lines both return values are the same as before, but stderr also gets a line. For 0x00000003 that line reads "TrustStatusText: no sentence for bits 0x00000002 in chain status 0x00000003". A status of 0x00000021 has a row for both of its bits, so it writes nothing.

I could put the hexadecimal value into the returned text, but that text is shown to users, and cert_test.cpp compares it exactly for a list of statuses. The header also promises "Undefined" for bits without a sentence. A separate diagnostic line leaves that contract alone. I find the leftover bits in the existing loop: unlisted starts as the whole status, and every row clears its own bit, whether or not that bit is set. This way the table stays the single source of what is known, and a row added later silences the report for its bit. A separate mask constant would have to be kept in step with the table by hand.

The report prints both numbers because they answer different questions. The unlisted bits say which row is missing, and the full status says what else the engine found. I use one std::fprintf call to stderr, so that the line is not assembled from several writes if two checks run at once. The PRIX32 macro from <cinttypes> matches uint32_t on any platform. The program may have a logging facility of its own, which still has to be checked, but stderr needs nothing beyond the standard library. If the viewer runs without a console, the line is probably visible only when stderr is redirected.

A missing result and a zero status both return before the loop, so they write nothing. That suits std::nullopt in particular: callers pass it deliberately to get the "Verification error" text, and there are no bits to name. A test should capture stderr and check that 0x00000002 and 0x00000003 each write one line with the right two numbers, while 0x00000021, 0 and std::nullopt leave it empty. The same test should confirm that the returned texts are unchanged.

@@ -2,9 +2,13 @@
  * Turns the chain engine's error-status bits into the status text shown for a certificate. A table
  * pairs each known bit with a sentence ending in a blank. The text is the sentences of the set
  * bits, in table order, with the last blank trimmed. A missing result and a zero status each get
- * their own fixed word.
+ * their own fixed word. Set bits that no row covers are reported on stderr, since the text cannot
+ * name them.
  */
 #include "documents/trust_status.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "decoding/trim.h"
 
@@ -43,6 +47,15 @@
     {0x00100000, L"The certificate has not been strong signed. "},
 };
 
+// Writes one line to stderr with the set bits that have no row in kSentences. The whole status goes
+// with them, to show what else the engine found. A single call writes the line, so that it is not
+// pieced together from several writes.
+void ReportUnlistedBits(uint32_t errorStatus, uint32_t unlisted) {
+  std::fprintf(stderr,
+               "TrustStatusText: no sentence for bits 0x%08" PRIX32 " in chain status 0x%08" PRIX32 "\n",
+               unlisted, errorStatus);
+}
+
 }  // namespace
 
 // nullopt means the engine gave no result at all, which differs from 0, meaning a chain with no
@@ -52,10 +65,14 @@
   if (*errorStatus == 0) return L"OK";
   // Sentences follow table order, not bit order: with 0x00000001 and 0x00000020 set, the
   // time-validity sentence comes before the untrusted-root one. Set bits that have no row add
-  // nothing.
+  // nothing to the text; they are what remains in unlisted after the loop.
   std::wstring text;
-  for (const BitSentence& row : kSentences)
+  uint32_t unlisted = *errorStatus;
+  for (const BitSentence& row : kSentences) {
     if (*errorStatus & row.bit) text += row.sentence;
+    unlisted &= ~row.bit;
+  }
+  if (unlisted != 0) ReportUnlistedBits(*errorStatus, unlisted);
   // Cuts the text to the length of its right-trimmed form, dropping the blank after the last
   // sentence.
   text.resize(asn::trimmedRight(text).size());
